The tests for saving settings at exit leave gaps. A failed save is tried only for a run that ended with EXIT_HANDED_OVER, although the failure is meant to replace the run's status whatever it was. A working save is tried only against memory, for one status, and nothing confirms that a changed setting was stored. Please cover both outcomes for the handed-over, start-up-stopped and usage statuses. Also check that a changed setting survives a reload, both in memory and from a real settings file, because losing a player's settings unnoticed is the failure that matters here.

The failing half of the present test makes one call, `SaveSettingsAtExit(Brevane::EXIT_HANDED_OVER)`, and expects `EXIT_SETTINGS_NOT_SAVED` together with an error line in the log. The working half installs a fresh `MemorySettingsBackend` and makes one call with `EXIT_START_UP_STOPPED`, expecting the same status back. Each half therefore tests a single status, and the two statuses differ.

The contract in the header is wider than that. A failed save turns the status into `EXIT_SETTINGS_NOT_SAVED` whatever the run's own status was. An implementation that replaced only a status of 0 would satisfy the present failing check: 0 goes in and 3 comes out. Given `EXIT_START_UP_STOPPED`, it would answer 1 and hide the lost settings, and no check here would notice. With the failing call made for 0, 1 and 2 in turn, the second call expects 3, gets 1 and fails.

The working half has a second gap. It compares only the returned status, and no setting is changed between installing the memory backend and calling the function. If the function returned its argument without saving anything, that check would still pass. To close the gap, I change a setting before the save, reload the store afterwards and read the setting back. `Reload` drops unsaved changes and reads the backend again, so a value that was only held in the store is gone by then.

The value I write is the run status itself, under a key that exists only for this test. It differs on each pass, so a save that silently stops working after the first pass is caught: on the pass for status 1, the reload would still find 0. The read uses -1 as its default, because `GetInt` answers 0 for a missing key unless told otherwise, and 0 is also `EXIT_HANDED_OVER`. With -1, a missing key cannot look like a saved one.

The memory and file cases need the same sequence, so I put it in one helper, `ExpectSavedAtExit`, which works on whichever backend the store has at that moment. Reading the `saved` map of the memory backend directly would be shorter for that case, but it has no counterpart for a file. Going through `Reload` and `GetInt` treats both backends alike and follows the same path as a restart. The helper also checks that the error about a failed save is absent from the log when the save works.

The file backend deserves its own case, because it is the one that keeps a player's settings between runs, while the memory backend's `Save` always answers true. The new test uses its own folder under the temporary directory, clears whatever an interrupted run may have left, and creates the folder before the store uses it. After the shared sequence, it installs a second `FileSettingsBackend` on the same path, as the next start of the game would. It then expects that nothing was set aside at load and that the last status written, `EXIT_USAGE`, is read back.

I keep the existing call with `EXIT_START_UP_STOPPED` on the untouched memory backend, since it covers a run that changed no setting, which the helper does not do. `EXIT_SETTINGS_NOT_SAVED` stays out of the list of statuses. It is the save's own answer, so passing it to a failing save would prove nothing: 3 would go in and 3 would come out.

Two details of order matter. In the failing loop, the log capture is created inside the loop body, so each status needs its own error line, whereas a single capture around the loop would let the first line satisfy all three passes. The loop relies on `Save` trying again after a failure, which its description supports, since it writes everything now and answers false when that fails. In the file test, the store goes back to an empty memory backend before the folder is removed, so no backend still points at a deleted path.

Each pass carries a trace with its run status, because a failure inside a loop or a helper otherwise names only a line that all passes share. The opening comment speaks of two settings backends, which stops being true, so it has to name the third. I also include `<memory>` directly, since the file calls `std::make_shared` itself and the new test calls it twice more. The checks use only the public interface of the store, its backends and the log capture, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks how arguments become options and how a failed save of the settings affects the exit
- * status. The parser is tested with a table of argument lists, the save with two settings backends
- * in turn: one that cannot write its file and one that keeps values in memory.
+ * status. The parser is tested with a table of argument lists, the save with three settings
+ * backends: one that cannot write its file, one that keeps values in memory and one that writes a
+ * real file. Each is tried with every status a run may end with.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,25 @@
     for (const char* option : {"--headless", "--sign-in", "--help", "--test-battle"}) EXPECT_NE(usage.find(option), std::string::npos);
 }
 
+// Every status but EXIT_SETTINGS_NOT_SAVED, which is the save's own answer.
+constexpr int kRunStatuses[] = {Brevane::EXIT_HANDED_OVER, Brevane::EXIT_START_UP_STOPPED, Brevane::EXIT_USAGE};
+constexpr const char* kRunStatusKey = "AtExit_RunStatus";
+
+// Changes a setting and saves at exit, once for each run status, through the backend the store has
+// now. The status must come back unchanged and the setting must survive a reload.
+void ExpectSavedAtExit() {
+    for (const int status : kRunStatuses) {
+        SCOPED_TRACE("run status " + std::to_string(status));
+        Platform::SettingsStore::SetInt(kRunStatusKey, status);
+        Platform::ScopedLogCapture log;
+        EXPECT_EQ(Brevane::SaveSettingsAtExit(status), status);
+        EXPECT_FALSE(log.Contains(Platform::LogLevel::Error, "could not be saved at exit"));
+        Platform::SettingsStore::Reload();
+        // The default is no status, so a missing key cannot pass for a saved one.
+        EXPECT_EQ(Platform::SettingsStore::GetInt(kRunStatusKey, -1), status);
+    }
+}
+
 using SettingsAtExitTest = AppFixture;
 
 TEST_F(SettingsAtExitTest, AFailedSaveIsLoggedAndChangesTheExitStatus) {
@@ -66,16 +87,41 @@
     Platform::SettingsStore::UseBackend(std::make_shared<Platform::FileSettingsBackend>(blocker / "settings.txt"));
     Platform::SettingsStore::SetInt("Settings_EnergySafe", 1);
 
-    Platform::ScopedLogCapture log;
-    EXPECT_EQ(Brevane::SaveSettingsAtExit(Brevane::EXIT_HANDED_OVER), Brevane::EXIT_SETTINGS_NOT_SAVED);
-    EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "could not be saved at exit"));
+    for (const int status : kRunStatuses) {
+        SCOPED_TRACE("run status " + std::to_string(status));
+        // A capture of its own for each status, so each failed save has to log its own error.
+        Platform::ScopedLogCapture log;
+        EXPECT_EQ(Brevane::SaveSettingsAtExit(status), Brevane::EXIT_SETTINGS_NOT_SAVED);
+        EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "could not be saved at exit"));
+    }
     // The checks above do not stop the test when they fail, so the blocking file is removed either
     // way.
     std::filesystem::remove_all(blocker);
 
     // A save that works keeps the run's own status.
     Platform::SettingsStore::UseBackend(std::make_shared<Platform::MemorySettingsBackend>());
+    // First with no setting changed, then with a change before each save.
     EXPECT_EQ(Brevane::SaveSettingsAtExit(Brevane::EXIT_START_UP_STOPPED), Brevane::EXIT_START_UP_STOPPED);
+    ExpectSavedAtExit();
+}
+
+TEST_F(SettingsAtExitTest, ASaveToAFileIsReadBackAndKeepsTheExitStatus) {
+    const auto folder = std::filesystem::temp_directory_path() / "brevane-settings-at-exit";
+    // An interrupted run may have left its file here.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "settings.txt";
+    Platform::SettingsStore::UseBackend(std::make_shared<Platform::FileSettingsBackend>(file));
+    ExpectSavedAtExit();
+
+    // A new backend on the same file, as the next start makes it, finds the last save whole.
+    Platform::SettingsStore::UseBackend(std::make_shared<Platform::FileSettingsBackend>(file));
+    EXPECT_FALSE(Platform::SettingsStore::SetAsideAtLoad().has_value());
+    EXPECT_EQ(Platform::SettingsStore::GetInt(kRunStatusKey, -1), Brevane::EXIT_USAGE);
+
+    // The store lets go of the file before its folder is removed.
+    Platform::SettingsStore::Reset();
+    std::filesystem::remove_all(folder);
 }
 
 } // namespace
